Pictures::Draw takes a point, but the tests only ever draw at the origin, so an implementation that ignored the point would still pass. Add a check that a normally drawn picture, at 96 DPI, lands at the point given, with plain ground left above it and beside it.

The helper Drawn fills a square bitmap of Side() pixels with kGround and calls pictures.Draw with the literal point {0, 0}. Draw's declaration promises that the picture appears at a point of a device context, yet no value other than the origin ever goes through this helper. If Draw dropped its `at` argument, or swapped x and y, Drawn would return exactly the same pixels as it does now. Callers that place a picture beside a text probably rely on that argument, so the tests should cover it.

I give Drawn one more parameter, the point, at the end of its list and with {0, 0} as its default. Existing calls then keep their meaning, and the bitmap, ground and text colour are still set up in one place. A separate helper would have to repeat that set-up. The bitmap stays at Side() pixels, so a moved picture loses its right and bottom parts at the edges. That is acceptable, because the expected pixels can be cut in the same way.

The expected result comes from the picture drawn at the origin, with each pixel moved by the offset and kGround wherever there is no source pixel. I choose 3 across and 5 down because unequal offsets also expose swapped coordinates. At 96 DPI the side is 16, so index 83 is x 3, y 5 and must equal index 0 of the unmoved picture. Index 82 is x 2, y 5 and must be ground. Today both positions can only be read from a picture drawn at {0, 0}, so they say nothing about the point.

The comparison would prove nothing if the moved pixels equalled the unmoved ones, as they would for an empty picture, so the test also requires the two to differ. I keep to normal drawing at 96 DPI: the faint variant may blend in a way that depends on position, and that would have to be checked before demanding an exact shift.

@@ -36,8 +36,9 @@
     return pixels;
 }
 
-/// A picture drawn over a ground of one colour.
-std::vector<COLORREF> Drawn(Pictures& pictures, const std::wstring& key, bool faint = false, COLORREF text = 0) {
+/// A picture drawn over a ground of one colour, its top left corner at `at`; what passes the edges is cut off.
+std::vector<COLORREF> Drawn(Pictures& pictures, const std::wstring& key, bool faint = false, COLORREF text = 0,
+                            POINT at = {0, 0}) {
     const int side = pictures.Side();
     const platform::win32::WindowDc screen(nullptr);
     const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), side, side));
@@ -48,7 +49,7 @@
     FillRect(dc.Get(), &all, brush.Get());
     // The text colour is set so that faint drawing can be shown not to depend on it.
     SetTextColor(dc.Get(), text);
-    pictures.Draw(dc.Get(), key, {0, 0}, faint);
+    pictures.Draw(dc.Get(), key, at, faint);
     return PixelsOf(dc.Get(), side);
 }
 
@@ -102,6 +103,22 @@
     }
 }
 
+TEST(PicturesTest, DrawsAtThePointGiven) {
+    Pictures pictures;
+    pictures.Refresh(96);
+    const int side = pictures.Side();
+    const std::vector<COLORREF> unmoved = Drawn(pictures, L"Code");
+    // Unequal offsets, so that swapped coordinates show as well.
+    std::vector<COLORREF> moved;
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side - 3;
+        const int y = i / side - 5;
+        moved.push_back(x < 0 || y < 0 ? kGround : unmoved[static_cast<std::size_t>(y * side + x)]);
+    }
+    EXPECT_NE(moved, unmoved) << "the point makes a difference";
+    EXPECT_EQ(Drawn(pictures, L"Code", false, 0, {3, 5}), moved);
+}
+
 // IndexOf gives -1 before Refresh and for unknown or empty keys. It is stable for a known key, and
 // an unknown key draws nothing. Faint drawing differs from normal drawing but not with the text
 // colour.
